The caption service settings repeat work in checks that the service screen asks for while an address is being edited. Text that cannot be a web address still goes through full URL parsing before it is turned down, and so does an https address when the only question is whether it travels unencrypted. The check for a key awaiting a decision reads the stored endpoint twice, and keeping a key for a new address reads it even without a key. Please make these checks cheaper. Answers, messages and stored values must stay the same, and a changed endpoint preference must still be noticed at once.

The functions concerned are small, but the service screen calls them to validate the endpoint text, to decide whether to show the unencrypted warning, and to find out whether a key awaits a decision. Validation probably runs on each change of the field, and most intermediate texts are not addresses yet. The cost I care about is therefore that of the common negative answer, not that of the final accepted address.

`endpointProblem` currently builds a strict `QUrl` from any text that is not empty, then copies and lower-cases the scheme, and only then rejects a scheme other than http or https. `travelsUnencrypted` has the same shape: it parses the whole address, compares the scheme, and fetches the host once to test it for emptiness and again to lower-case it. For an https address all of that parsing only serves to return false.

The scheme can be read from the beginning of the text. A `QUrl` has the scheme http only if the text starts with those four letters, in any case, followed by a colon. I can put that test in a file-local helper, `hasScheme`, which looks at the character after the scheme's length before it compares the letters. Checking the colon first makes the usual mismatch a single character comparison, and it also keeps "http" from matching an https address, whose character at index 4 is an s.

Take the text `localhost:8080`. Today it is parsed in full, its scheme comes out as `localhost`, and the user is told to enter an address starting with http:// or https://. With the helper, the character at index 4 is l and the one at index 5 is h, so neither scheme matches and `url` stays default-constructed. An empty `QUrl` is not valid, so the same condition returns the same message without any parsing.

I prefer leaving `url` empty to returning early with a second copy of that message. Two copies of a translated sentence can drift apart, and one condition already covers both the wrong scheme and the malformed address. I also keep the `isValid` and `isRelative` tests, because a matching prefix says nothing about the rest of the text. A text of just `http:` still gets parsed and is judged by its validity and its missing host, exactly as it is now.

In `travelsUnencrypted`, an https address or a half-typed word returns false before a `QUrl` exists. For `http://localhost:8080` the parse still happens, the host is `localhost`, and the answer is false both before and after. A plain http address without a host also still gives false, through an explicit empty check on a host that is now fetched once. The loopback tests that follow receive the same lower-cased host, so the warning appears in the same cases as today.

`keyAwaitsDecision` has a different cost. With a key and an endpoint set, it calls `endpoint()` once to test for emptiness and once more to compare origins. Preference reads are deliberately uncached in this program, so each call fetches the stored text and decodes it from JSON. Holding the value in a local halves that work. It also means that the emptiness test and the origin comparison judge the same value, even if another process writes the preference in between.

`keepKeyForEndpoint` reads the endpoint and derives its origin before it looks at `m_key`, although an empty key makes it return whatever the origin is. Testing the key first avoids the read and the parsing in that case. With a key present, the order of the remaining steps does not change: an empty origin still returns early, and otherwise the origin is recorded, the storage is rebound and `changed()` is emitted.

The more ambitious alternative is to remember the endpoint, or its parsed form, between calls. I decide against it because the app and the command line can run side by side on the same preferences, so a remembered value could be out of date just when a key decision depends on it. I also leave the origin comparison to `ServiceRequest::sameOrigin` instead of comparing text. That comparison allows for a scheme's default port, which a plain string match would miss, and it decides where a key may be sent.

Tests should pin down answers and not timings. Useful texts for `endpointProblem` are an upper-case scheme, surrounding spaces, `localhost:8080`, `http` without a colon, `http:` alone, and a scheme that merely begins with http, such as `httpx:`. For `travelsUnencrypted`, an https address, a loopback address and a plain http address to another machine cover the three outcomes. For the key, it is worth checking that `keyAwaitsDecision` follows a port change made directly in the preferences, and that `keepKeyForEndpoint` without a key emits nothing.

@@ -17,6 +17,21 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the trimmed `text` names `scheme`, in upper or lower case. QUrl takes what stands before
+// the first colon as the scheme, so the first characters tell, and text that is no web address can
+// be turned down without parsing it: cheap enough for a field checked while it is edited.
+bool hasScheme(const QString &text, QLatin1String scheme)
+{
+    // The colon first: it settles most texts with one comparison, and keeps https from passing
+    // for http.
+    return text.size() > scheme.size() && text.at(scheme.size()) == QLatin1Char(':')
+           && text.startsWith(scheme, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 CaptionServiceSettings::CaptionServiceSettings(UserDefaultService &userDefault, SecretStore *keyring,
                                                SecretStore &file, QObject *parent)
     : QObject(parent)
@@ -38,10 +53,15 @@
 
 bool CaptionServiceSettings::keyAwaitsDecision() const
 {
+    if (m_key.isEmpty())
+        return false;
+    // Read once: every read goes to the preferences and decodes the stored text again.
+    const QString current = endpoint();
+    if (current.isEmpty())
+        return false;
     // Compares origins, not whole addresses: a new path on the same server keeps the key usable,
     // while a move from port 8080 to 9090 holds it back.
-    return !m_key.isEmpty() && !endpoint().isEmpty()
-           && !ServiceRequest::sameOrigin(QUrl(m_keyOrigin), QUrl(endpoint()));
+    return !ServiceRequest::sameOrigin(QUrl(m_keyOrigin), QUrl(current));
 }
 
 QString CaptionServiceSettings::endpoint() const
@@ -59,11 +79,12 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const QUrl url(trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // A scheme left out is caught here: localhost:8080 parses as an address with the scheme
-    // localhost.
-    if (!url.isValid() || url.isRelative() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    // A scheme left out is caught here: localhost:8080 names the scheme localhost. Without a web
+    // scheme the text is not parsed at all, and the url stays empty, which is not a valid one.
+    QUrl url;
+    if (hasScheme(trimmed, QLatin1String("http")) || hasScheme(trimmed, QLatin1String("https")))
+        url.setUrl(trimmed, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
         return tr("Enter an address starting with http:// or https://");
     if (url.host().isEmpty())
         return tr("The address has no server name");
@@ -72,10 +93,12 @@
 
 bool CaptionServiceSettings::travelsUnencrypted(const QString &endpoint)
 {
-    const QUrl url(endpoint.trimmed(), QUrl::StrictMode);
-    if (url.scheme().toLower() != QLatin1String("http") || url.host().isEmpty())
-        return false; // not plain http, or not an address at all
-    const QString host = url.host().toLower();
+    const QString trimmed = endpoint.trimmed();
+    if (!hasScheme(trimmed, QLatin1String("http")))
+        return false; // not plain http: known before anything is parsed
+    const QString host = QUrl(trimmed, QUrl::StrictMode).host().toLower();
+    if (host.isEmpty())
+        return false; // not an address at all
     if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")))
         return false;
     const QHostAddress address(host);
@@ -183,8 +206,11 @@
 
 void CaptionServiceSettings::keepKeyForEndpoint()
 {
+    // Without a key there is nothing to keep, and no need to read the endpoint.
+    if (m_key.isEmpty())
+        return;
     const QString origin = ServiceRequest::origin(QUrl(endpoint()));
-    if (m_key.isEmpty() || origin.isEmpty())
+    if (origin.isEmpty())
         return;
     m_keyOrigin = origin;
     m_storage->rebind(origin);
